The localisation benchmarks can print believable figures for work that never took place. If the localisation table cannot be read, or holds no rows, the two table-reading benchmarks and the key lookup still run. The lookup also times a miss, or the English text, as if it had found the German one. The caption benchmark never checks that its captions shrink, times their first layouts, and reports the size of whichever caption came last. Please have such cases reported as errors, keep the file read and first layouts out of the timings, and make the reported caption size independent of the iteration count.

These benchmarks are only useful if each figure describes the work its name promises. At present nothing checks that. Every benchmark goes from its setup into its timed loop on the assumption that the table was found, the key exists and the caption is too big, and a wrong assumption still produces a number.

The table is the first case. `TableText` opens an `ifstream` under `DURAK_DATA_DIR` and copies its buffer into a `stringstream`, with no test of whether the open succeeded. With a wrong data directory nothing is copied, so the text is an empty string. `BM_ReadTableOnce` then hands that empty string to `GetLines` on each iteration and reports a very small time, which could pass for a large improvement in the parser.

The same function has a timing fault. The text is a function-local static, so the file is read on the first call. In `BM_ReadTableOnce` that call sits inside the timed loop, so when this benchmark runs first, its first iteration includes the disk read while the per-language variant gets the text from memory. With many iterations the effect is diluted, but with very few it distorts the comparison between the two.

I solve both with one helper, `TableReady`, which each of the three table benchmarks calls before its loop. It parses the text once and keeps a static flag for whether there is more than one row, because the first row `GetLines` returns is the header. For an empty text the flag is false, so the benchmark calls `SkipWithError` and returns. For a header and one key row the count is two and the benchmark proceeds. Checking only for an empty string would let a header-only file through, although it has nothing to build clusters from.

I considered throwing or aborting inside `TableText` instead. That would also stop the caption benchmark, which uses its own two literals and has no need of the table. `SkipWithError` is the library's own way of marking a single benchmark as failed while the others go on, so it fits better here.

The lookup needs a check of its own, because a readable table does not guarantee the right hit. `GetText` returns the key itself when no row has it, and `ClusterOf` falls back to the English cluster when there is no German one. If `hud.soldier.passes` were renamed in the table, the present loop would time a search that fails and returns `"hud.soldier.passes"`. Under the new lines that result equals `KEY`, so the benchmark reports an error. `Holds(Language::Germany)` is tested first, which rules out the English fallback and also means `german` is not null when it is dereferenced.

The caption benchmark has two faults of timing and reporting. Its comment admits that the glyphs reach the atlas only after the first round, yet that round is timed. Its `px` counter is read after the loop, so it describes the last caption shown. With one iteration that is `captions[1]`, and with two it is `captions[0]`. If the two captions fit at different sizes, the counter changes with the parity of an iteration count that the library chooses. They may well fit at the same size today, but the counter should not depend on that.

I therefore lay out both captions once before the loop and keep the smaller of their fitted sizes for `px`. The counter keeps its name, and when both captions fit at the same size its value is what it is now. Taking the smaller one also makes sense for best fit, since it is the size nearest to the minimum of 18.

The order of that preparation matters. `SetText` with the text already shown changes nothing, so a preparation that ended on `captions[1]` would make the first timed iteration reuse a finished layout. I use the same `k ^= 1` step as the timed loop. Starting from 0, `k` becomes 1 and then 0, so the preparation ends on `captions[0]` and the first timed iteration switches to `captions[1]`. Each timed iteration therefore still shows a different text from the one before.

The same preparation can confirm that there is something to shrink. `CurrentStyle().pixelSize` is the size before fitting, which on the null backend's default screen of 1080 lines should be the font size of 34. If a caption comes out at 34, it fits at full size and the benchmark would be timing the wrong case, so it reports an error. If it comes out at 28, say, that is a real fit and the timing goes ahead. I compare with the style rather than with a literal 34, so the check still holds if the font size or the screen scale changes.

For verification I would run the program once with the normal data directory and expect figures from all four benchmarks, then once with the directory pointing nowhere and expect errors from the three that need the table. A run limited to one iteration and another limited to two should give the same `px`. The comments that describe the timing have to change with the code, both at the top and above the caption benchmark, because the file read and the first layouts are no longer part of the timings.

@@ -1,6 +1,8 @@
-// Figures for the localisation: reading the game's table at start-up (the file once, then one cluster per
+// Figures for the localisation: reading the game's table at start-up (one parse, then one cluster per
 // language, as the localisation manager does), the same by one full parse per language, a lookup of a key
-// near the end of the table, and a caption shrunk to its button (the layouts best fit tries).
+// near the end of the table, and a caption shrunk to its button (the layouts best fit tries). The file is
+// read from disk before any timing starts. A benchmark that finds no table, no such key or nothing to
+// shrink reports an error instead of a figure.
 #include "engine/backend/NullBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,15 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Vorlo::Assets::Game::Scripts::Localization;
 
+// The file's text, read on the first call; empty when the file cannot be read (see TableReady).
 const std::string& TableText() {
     static const std::string text = [] {
         std::ifstream in(std::string(DURAK_DATA_DIR) + "/Resources/Localization/LocalizationVorlo.csv");
@@ -33,8 +38,17 @@
     return text;
 }
 
+// Called before a timed loop: the file is read here, so the disk is in no figure. Without a key row below
+// the header the benchmark is marked as failed, since the times of an empty table look like real ones.
+bool TableReady(benchmark::State& state) {
+    static const bool hasRows = LocalizationProcessor::GetLines(TableText()).size() > 1;
+    if (!hasRows) state.SkipWithError("the localisation table is missing or has no rows");
+    return hasRows;
+}
+
 void BM_ReadTableOnce(benchmark::State& state) {
     const LocalizationProcessor processor;
+    if (!TableReady(state)) return;
     for (auto _ : state) {
         LanguageData data;
         const std::vector<std::string> lines = LocalizationProcessor::GetLines(TableText());
@@ -48,6 +62,7 @@
 
 void BM_ReadTableParsedPerLanguage(benchmark::State& state) {
     const LocalizationProcessor processor;
+    if (!TableReady(state)) return;
     for (auto _ : state) {
         LanguageData data;
         for (int position = 1; position < LocalizationProcessor::CELLS; ++position)
@@ -58,18 +73,26 @@
 BENCHMARK(BM_ReadTableParsedPerLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpALateKey(benchmark::State& state) {
+    constexpr std::string_view KEY = "hud.soldier.passes";
     LanguageData data;
     const LocalizationProcessor processor;
+    if (!TableReady(state)) return;
     for (int position = 1; position < LocalizationProcessor::CELLS; ++position)
         processor.ProcessData(TableText(), position, data);
     const LanguageCluster* german = data.ClusterOf(int(Language::Germany));
+    // A key without a row comes back as itself, and a missing German cluster is replaced by the English one:
+    // neither is the lookup to time.
+    if (!data.Holds(Language::Germany) || german->GetText(KEY) == KEY) {
+        state.SkipWithError("the table has no German text for the key to look up");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(german->GetText("hud.soldier.passes"));
+        benchmark::DoNotOptimize(german->GetText(KEY));
 }
 BENCHMARK(BM_LookUpALateKey)->Unit(benchmark::kMicrosecond);
 
-// A German caption too wide for its button, laid out again as a language change would (the glyphs are in
-// the atlas after the first round).
+// A German caption too wide for its button, laid out again as a language change would. Both captions are
+// laid out once before the timing starts, so that their glyphs are in the atlas by then.
 void BM_BestFitCaption(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::Engine engine(std::make_unique<engine::NullBackend>());
@@ -85,12 +108,25 @@
     text->SetBold(true);
     text->SetBestFit(true, 18);
     const std::string captions[2] = {"Zurück zum Hauptmenü und aufgeben", "Zurück zum Hauptmenü, Partie aufgeben"};
+    const int fullSize = text->CurrentStyle().pixelSize;
+    int smallest = fullSize;
     int k = 0;
+    // Ends on captions[0], so the first timed round changes the text like every later one.
+    for (int round = 0; round < 2; ++round) {
+        text->SetText(captions[k ^= 1]);
+        benchmark::DoNotOptimize(text->Layout().width);
+        const int fitted = text->LaidOutPixelSize();
+        if (fitted >= fullSize) {
+            state.SkipWithError("a caption fits its button at full size, so nothing is shrunk");
+            return;
+        }
+        smallest = std::min(smallest, fitted);
+    }
     for (auto _ : state) {
         text->SetText(captions[k ^= 1]);
         benchmark::DoNotOptimize(text->Layout().width);
     }
-    state.counters["px"] = double(text->LaidOutPixelSize());
+    state.counters["px"] = double(smallest); // of both captions, whichever was shown last
 }
 BENCHMARK(BM_BestFitCaption)->Unit(benchmark::kMicrosecond);
 
